The About box names only the Qt version loaded at run time, although a program can be compiled against another one. When the two versions differ, the box should also give the version compiled against, because such a mismatch matters when diagnosing problems. When they match, the text should stay as it is.

about_text starts its list of used libraries with "Qt %1", filled from qVersion(). The comment above that line already says that the loaded Qt can differ from the one compiled against, but the text gives the reader no sign of it. Someone who copies the About text into a problem report therefore leaves out the very fact that could explain odd behaviour after a system update of Qt.

Qt provides both values: qVersion() for the loaded library and QT_VERSION_STR for the headers used at compile time. I compare them and mention the second only when they differ. Always printing both would lengthen the box for most users and change the text in the ordinary case, where the second number adds nothing. Asking the callers to pass the compiled version through `libraries` would also be wrong: the logger and the QSL card program both take their Help menu from this shared code, so each would have to repeat the comparison. A small file-local function keeps the decision in one place and leaves the signature of about_text alone.

With 6.4.2 both compiled against and loaded, the first entry is "Qt 6.4.2" now and stays "Qt 6.4.2". With a program compiled against 6.4.2 and 6.8.1 loaded, the entry is "Qt 6.8.1" now and becomes "Qt 6.8.1 (dikompilasi dengan 6.4.2)". The loaded version stays in front, so a check that looks for "Qt " followed by qVersion() holds in both cases. The entries appended from `libraries` still follow it unchanged.

The added wording goes through the "MainMenu" translation context. Until a translation exists for it, users of another language see the Indonesian source text there, and only on a mismatch. A test should compare qVersion() with QT_VERSION_STR itself: it should expect the bracketed part when they differ and its absence when they are equal. On most build machines only the equal case will probably run.

@@ -11,10 +11,25 @@
 
 namespace common_ui {
 
+namespace {
+
+// "Qt 6.8.1", followed by the version compiled against when that is another one.
+QString qt_version_text() {
+    // qVersion() gives the Qt loaded at run time, QT_VERSION_STR the one compiled against.
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString compiled = QStringLiteral(QT_VERSION_STR);
+    if (loaded == compiled) {
+        return QStringLiteral("Qt %1").arg(loaded);
+    }
+    return QCoreApplication::translate("MainMenu", "Qt %1 (dikompilasi dengan %2)")
+        .arg(loaded, compiled);
+}
+
+} // namespace
+
 QString about_text(const QString& program, const QString& purpose,
                    const std::vector<LibraryVersion>& libraries) {
-    // qVersion() gives the Qt loaded at run time, which can differ from the one compiled against.
-    QStringList used{QStringLiteral("Qt %1").arg(QLatin1String(qVersion()))};
+    QStringList used{qt_version_text()};
     for (const auto& [name, version] : libraries) {
         used.append(name + QLatin1Char(' ') + version);
     }
